In `prepare_command`, the commands that need a login each carry their own copy of the same steps: the missing-word check, the login check, filling in the network name, and building the progress line. `leave`, `go-online` and `go-offline` add a second round of comparisons on the command word. A new online command means copying all of this, and a forgotten or reordered check would be easy to miss. Please state these shared facts once per command and apply the shared steps in one place. Requests, printed texts, usage errors and refusals must stay exactly as they are.

Nine command words are refused with `online_only` unless the state is `STATE_ready`: create, delete, join, leave, go-online, go-offline, evict, resolve and get-nicks. Today that fact is recorded twice, once as a list in the comment above `online_only` and once as a `if (!ready) return refuse(cli, online_only);` line in each of the branches that serve them. Nothing ties the comment to the branches, so the two can drift apart without anyone noticing.

The refusal is not the only repeated part. The branches for create, delete, join and the three netop commands also start with `if (!has_name) usage();`, set `r.code` and `r.name`, and build `c.before` as a verb, the network name and two dots. The delete branch consists of nothing else. The branch for leave, go-online and go-offline tests `cmd` a second time, only to choose an `r.op` and a verb.

What really differs between these commands is data: the request code, the netop operation, the fewest words the command accepts, and the verb of the progress line. So I want one constant array, `online_commands`, with a row per command word, and a small lookup, `find_online_command`, that returns the row or null. Once the rows carry these facts, the comment above `online_only` can point at the array instead of repeating the nine words.

`prepare_command` then looks the word up once, before its chain of branches, and does the shared work there. It checks the word count, checks the login state, and fills in `r.code`, `r.op`, the name and the progress line. The branches that remain hold only what is peculiar to a command: create's length rule and its password loop, join's password, evict's address, and the settings of resolve. The delete branch and the netop branch disappear completely.

The order of the two checks matters and has to be kept. At present a missing word leads to `usage()` before the login state is considered, so `evict office` ends in the usage text even when the client is offline. The shared block therefore compares `words.size()` with the row's minimum first and looks at `ready` second. Evict's check of the address still comes after both, as it does now, so an offline user who mistypes an address gets the login refusal rather than the usage text.

The minimum counts the command word itself, because that is what `words.size()` counts. The commands that test `has_name` today get 2, since `has_name` means more than one word. Evict gets 3, matching its `words.size() < 3`. Resolve and get-nicks get 1, because they have no word check at present and must not acquire one. An extra word after either of them is still ignored.

Evict and the two nickname commands do not fit the usual progress line. Evict prints a lower-case "evicting", with the address before the network, and resolve prints a fixed text that ends in a line feed. I leave the verb null in those rows, and the branches go on setting `c.before` themselves. Putting a format string in every row would cover evict too, but it would make all the rows harder to read for the sake of a single command.

The network name follows a simple rule. Every row that demands at least two words has the network as its second word, evict included, so the shared block sets `r.name` when the minimum is above 1. For resolve and get-nicks `r.name` stays empty, as it is now. `r.op` gets 0 in the rows that are not netops, which equals the default in `ipc_request`, so those requests are unchanged.

The end of the chain needs care. Its last `else` calls `usage()` for an unknown word, but delete and the three netop words no longer have a branch and would fall into it. The condition becomes `else if (!online)`, so the usage error is limited to a word that has neither a branch nor a row. Words such as list or peers have no row, but they are caught by their own branches before that point.

One alternative is a function per command with a pointer in the table. That would be more uniform, but it would move every branch, including login, logout, list and peers, which share very little with each other. Another is a helper that only wraps the two checks. That would save a line per branch but leave the duplicated verbs, codes and `cmd` comparisons in place. A table limited to the online commands removes the real repetition and leaves the other branches alone.

Take `go-offline office` while logged in. The present branch sets `r.code` to `IPC_netop`, `r.name` to "office", `r.op` to `NETOP_offline` and `c.before` to "Going offline in office ..". Under the new code the go-offline row supplies the same code, the same operation and the verb "Going offline in", so the request and the line come out identical. No branch matches the word afterwards, and because its row was found, the function goes on to return true.

Take `create abc` next. While offline it is refused with `online_only` both before and after, because the login check precedes the length check. While logged in it gets the message about 4 to 64 characters in both cases. The one internal difference is that the code, the name and `c.before` are already filled when the length refusal happens. That has no effect, because `prepare_command` returns false there and the client then ends without using the command.

Tests should pin the outcomes that a wrong row could change. For each of the nine words I would check the request's code, name and op together with the text in `c.before` when the state is `STATE_ready`, and the refusal in any other state. For the words with a minimum I would also check that one word too few ends in usage while offline, because that fixes the order of the two checks. An unknown word must still end in usage, and delete and leave must not.

The signature of `prepare_command` is untouched, and so are the fields of `cli_command`, so the client code that calls it needs no change. The array uses plain string literals and the existing enumerators, and nothing outside the anonymous namespace gets a new name. A linear search through nine rows is ample, since the client prepares a single command in a run. Adding an ordinary online command later means adding one row, plus a branch only if it has work of its own.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// The refusal shared by every command that needs STATE_ready: create, delete, join, leave,
-// go-online, go-offline, evict, resolve and get-nicks.
+// The refusal shared by every command that needs STATE_ready; online_commands lists them.
 const char online_only[] = "This is an online operation and you are not logged in";
+
+// A command that needs STATE_ready, with the parts of its request and of its progress line that
+// follow from the command word alone.
+struct online_command {
+  const char *word;
+  uint8_t code;       // of the request
+  uint8_t op;         // for IPC_netop; 0 in all others
+  size_t min_words;   // the command word included; fewer are a usage error
+  const char *doing;  // starts the line "<doing> <network> .."; null when the command's branch
+                      // writes a line of its own
+};
+
+// A command that has nothing to do beyond its row needs no branch in prepare_command.
+const online_command online_commands[] = {
+    {"create", IPC_create, 0, 2, "Creating"},
+    {"delete", IPC_delete, 0, 2, "Deleting"},
+    {"join", IPC_join, 0, 2, "Joining"},
+    {"leave", IPC_netop, NETOP_leave, 2, "Leaving"},
+    {"go-online", IPC_netop, NETOP_online, 2, "Going online in"},
+    {"go-offline", IPC_netop, NETOP_offline, 2, "Going offline in"},
+    {"evict", IPC_modify, 0, 3, nullptr},
+    {"resolve", IPC_resolve, 0, 1, nullptr},
+    {"get-nicks", IPC_resolve, 0, 1, nullptr},
+};
+
+// The row of a command word; null for a command that needs no login and for an unknown word.
+const online_command *find_online_command(const std::string &word) {
+  for (const online_command &command : online_commands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
 
 // Prints the text as a line of its own and returns false, so that prepare_command can end with
 // `return refuse(...)` and send nothing.
@@ -113,6 +144,19 @@
   const bool ready = cli.state == STATE_ready;
   ipc_request &r = c.request;
 
+  // What the online commands have in common. Missing words are a usage error even when not logged
+  // in, so they are checked before the status.
+  const online_command *online = find_online_command(cmd);
+  if (online) {
+    if (words.size() < online->min_words) usage();
+    if (!ready) return refuse(cli, online_only);
+    r.code = online->code;
+    r.op = online->op;
+    // Where a second word is required, it names the network.
+    if (online->min_words > 1) r.name = name;
+    if (online->doing) c.before = std::string(online->doing) + " " + name + " ..";
+  }
+
   // Sent whatever the daemon's status.
   if (cmd == "shutdown" || cmd == "stop") {
     r.code = IPC_shutdown;
@@ -132,8 +176,6 @@
     r.code = IPC_logout;
     c.before = "Logging out ..";
   } else if (cmd == "create") {
-    if (!has_name) usage();
-    if (!ready) return refuse(cli, online_only);
     // Length in bytes: "abc" is refused, "abcd" passes.
     if (name.size() < 4 || name.size() > 64)
       return refuse(cli, "Network name must be between 4 and 64 characters long");
@@ -150,52 +192,17 @@
         cli.print("Password cannot be blank\n");
       }
     }
-    r.code = IPC_create;
-    r.name = name;
-    c.before = "Creating " + name + " ..";
-  } else if (cmd == "delete") {
-    if (!has_name) usage();
-    if (!ready) return refuse(cli, online_only);
-    r.code = IPC_delete;
-    r.name = name;
-    c.before = "Deleting " + name + " ..";
   } else if (cmd == "join") {
-    if (!has_name) usage();
-    if (!ready) return refuse(cli, online_only);
     // Unlike create, join sends an empty prompted password as it is.
     if (words.size() > 2)
       r.password = words[2];
     else if (!ask_password(cli, r.password))
       return false;
-    r.code = IPC_join;
-    r.name = name;
-    c.before = "Joining " + name + " ..";
-  } else if (cmd == "leave" || cmd == "go-online" || cmd == "go-offline") {
-    if (!has_name) usage();
-    if (!ready) return refuse(cli, online_only);
-    r.code = IPC_netop;
-    r.name = name;
-    const char *verb;
-    if (cmd == "leave") {
-      r.op = NETOP_leave;
-      verb = "Leaving";
-    } else if (cmd == "go-online") {
-      r.op = NETOP_online;
-      verb = "Going online in";
-    } else {
-      r.op = NETOP_offline;
-      verb = "Going offline in";
-    }
-    c.before = std::string(verb) + " " + name + " ..";
   } else if (cmd == "evict") {
     // words[1] names the network, words[2] the address.
-    if (words.size() < 3) usage();
-    if (!ready) return refuse(cli, online_only);
     uint32_t addr;
     // A malformed address is a command-line error, not a refusal.
     if (!dotted_address(words[2], addr)) usage();
-    r.code = IPC_modify;
-    r.name = name;
     r.modification = eviction_record(addr);
     c.before = "evicting " + words[2] + " from " + name + " ..";
   } else if (cmd == "list") {
@@ -223,8 +230,6 @@
     // daemon.
     c.wait = false;
   } else if (cmd == "resolve" || cmd == "get-nicks") {
-    if (!ready) return refuse(cli, online_only);
-    r.code = IPC_resolve;
     // The line ends with its own line feed, since wait is false and no outcome follows to complete
     // it.
     c.before = "Retrieving peers' nicknames .. \n";
@@ -233,8 +238,9 @@
     // Sent in any state, without waiting.
     r.code = IPC_kill_io;
     c.wait = false;
-  } else {
-    // An unknown command is a usage error.
+  } else if (!online) {
+    // Neither a branch above nor a row in online_commands: an unknown command is a usage
+    // error.
     usage();
   }
   return true;
